When the program crashes with a memory fault, a bus error, an arithmetic fault or an illegal instruction, the terminal is left as the run had it: no echo, raw input, changed colours. The user has to repair the shell by hand, though the file promises to put the terminal back however the program ends.

Please restore the terminal on these crashes too, including a stack overflow in the thread that sets up the terminal. The program must still die from the same signal, so that its exit status stays truthful. A crash handler installed earlier, such as a sanitizer's, must stay in place.

The opening comment says that the terminal is put back however the program ends. The code covers less than that. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and `installRestorers` also registers `restoreAtExit` with `std::atexit` and a terminate handler. A crash raises none of those five signals, does not run the exit functions and does not go through `std::terminate`. The process just dies with the run's modes still in force.

This matters more here than in an ordinary command-line program, because the run uses raw input without echo and draws in colour. After a crash the shell inherits all of that, and the user types blind just when they want to look into the failure. The repair already exists: `restoreModes` puts back the colours, the cursor and the input mode, is documented as async-signal-safe, and does nothing when the terminal is already restored. What is missing is a route from a fault to that function.

The simplest route would be to append the fault signals to `kEndingSignals`. I decide against it for two reasons. The loop over that array installs a handler unless the signal is ignored, so it would replace a crash handler that somebody else has put there. It also installs with `SA_RESTART` alone, so the handler runs on the stack of the interrupted thread, and after a stack overflow that stack has no room for it. The faults need their own list, `kFaultSignals`, with SIGSEGV, SIGBUS, SIGFPE and SIGILL, and their own installation rule.

The handler itself can be shared. `restoreOnSignal` calls `restoreModes` and then `raiseDefault(sig)`, which is the right sequence for a fault as well: the terminal comes back, then the signal takes its default course. The parent process still sees a death by the original signal, and a core dump stays possible where the system is set to write one. I could instead reset the action and return, so that the faulting instruction runs again. That fails when the signal was sent with `kill`, because nothing would fault a second time and the program would carry on. Raising it again covers both origins.

For the overflow case I add a static buffer, `faultStack`, and register it with `sigaltstack`. Its size is a fixed 64 * 1024, that is 65536 bytes. `SIGSTKSZ` would be the obvious name to use, but recent C libraries may define it as a run-time value, which cannot size a static array. Static storage also avoids an allocation that could fail. `installHandler` gets an `extraFlags` parameter that defaults to 0 and is combined with `SA_RESTART`, so calls with two arguments install the same flags as before, and only the fault handlers pass `SA_ONSTACK`.

An alternate stack belongs to one thread, so `provideFaultStack` serves the thread that calls `installRestorers`, probably the main one. In another thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's normal stack. That is enough for a bad pointer or a division by zero, but not for an overflow there. Covering every thread would need a hook at each thread's start, which is out of proportion for a text screen. If the calling thread already has an alternate stack, I leave it alone, since whoever set it up probably relies on it.

Sanitizers and crash reporters usually install their fault handlers before the screen is first used. `atDefault` therefore asks `sigaction` for the current action and accepts only a plain `SIG_DFL`. It checks `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction`, not in `sa_handler`. A fault signal that was set to be ignored also fails the test and is left as it is. In such a build the terminal may stay raw after a crash, but the report is not lost, and I think it is worth more.

Take a write through a null pointer while the screen is drawn. Under the present lines SIGSEGV, number 11 on Linux, has its default action, the process dies at once and the terminal keeps raw input without echo. Under the new lines `restoreOnSignal(11)` runs on `faultStack`, `restoreModes` puts the terminal back, and `raiseDefault(11)` ends the process. A shell that reports 128 plus the signal number shows 139 in both cases.

Unbounded recursion gives the same SIGSEGV, but with the stack used up. If I only added the signal to the existing list, the kernel could not build the handler's frame and would kill the process with the terminal still raw. With `SA_ONSTACK` and the 65536 bytes registered, the frame goes into `faultStack` and the restoring runs as it does for the null pointer.

A fault inside the handler must not loop. `installHandler` leaves `SA_NODEFER` unset, so the signal being handled is blocked, and a second genuine fault of the same kind makes the kernel end the process. A fault of a different kind enters `restoreOnSignal` once more at most, because its own signal is then blocked too.

A test should run a child on a pseudo-terminal, let it draw and then crash it by a null write, by endless recursion and by raising SIGFPE. Each time it should check that the terminal attributes equal those found at the start and that the wait status names the original signal. A further case should install its own SIGSEGV handler before the screen is first used and check that this handler is still the one in force afterwards.

@@ -1,9 +1,11 @@
-// Puts the terminal back however the program ends or stops, takes it again when
-// the program resumes, and asks for a redraw when the terminal changes size.
+// Puts the terminal back however the program ends, crashes or stops, takes it
+// again when the program resumes, and asks for a redraw when the terminal
+// changes size.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +18,15 @@
 // The signals that end the program: the terminal is restored, then the signal
 // takes its default course.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// The faults that crash the program: the terminal is restored here too, then
+// the program dies of the same signal.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack the fault handlers run on: after a stack overflow the thread's own
+// has no room left. The size is fixed, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -35,15 +46,18 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Runs for the ending signals and after a fault, when the program's data may be
+// damaged: it does no more than put the terminal back and let the signal end it.
 void restoreOnSignal(int sig) {
   restoreModes();
   raiseDefault(sig);
 }
 
-void installHandler(int sig, void (*handler)(int)) {
+// Installs the handler; `extraFlags` are sigaction flags besides SA_RESTART.
+void installHandler(int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -81,6 +95,32 @@
   std::abort();
 }
 
+// True when nobody handles or ignores the signal yet.
+bool atDefault(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already. Without one the handlers run on the thread's own stack.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Restores the terminal on a crash. A fault signal that has a handler already
+// (a sanitizer's, a crash reporter's) keeps it, so that its report is not lost.
+void installFaultHandlers() {
+  provideFaultStack();
+  for (int sig : kFaultSignals)
+    if (atDefault(sig)) installHandler(sig, restoreOnSignal, SA_ONSTACK);
+}
+
 // A signal the program was started with ignored (nohup, a background job) stays ignored.
 bool ignored(int sig) {
   struct sigaction current {};
@@ -95,6 +135,7 @@
   std::atexit(restoreAtExit);
   for (int sig : kEndingSignals)
     if (!ignored(sig)) installHandler(sig, restoreOnSignal);
+  installFaultHandlers();
   if (!ignored(SIGTSTP)) installHandler(SIGTSTP, suspendOnSignal);
   installHandler(SIGCONT, resumeOnSignal);
   installHandler(SIGWINCH, redrawOnResize);
